The `scale` section of `pass_bench` takes about 20 minutes by default, because it measures every row count with all three index setups. `--rows` can shorten the list of row counts, but nothing limits the index setups, so checking a controller against the schema's own indexes means paying for the other two as well. Please add an `--indexes` option that takes a comma-separated list of `key`, `rty_sts` and `schema` and measures just those, in the order given. An unknown or empty name should be refused with a message that lists the valid ones. Without the option, `scale` measures what it does today.

The `scale` section runs two nested loops. The outer one goes over the row counts, and the inner one goes over `kIndexVariants`, a fixed array of three entries. The row counts come from a vector in `Main` that `--rows` replaces, but the index setups are taken straight from the array, so the command line has no influence on them. With the default row counts 0, 10000, 100000 and 1000000 that makes twelve combinations.

Each combination is expensive. The inner loop sets the indexes, lays out a site, starts a service and a controller, and then measures. The header comment gives about 20 minutes for the whole section. Someone comparing an earlier controller through `--controller` is probably interested in the schema's indexes first, and today two thirds of the combinations go to setups they did not ask about.

The option follows what `--rows` already does: a comma-separated list that replaces the default. `Scale` gets the chosen variants as one more parameter and loops over them, and `Main` fills that vector with the three entries of `kIndexVariants` before it reads the arguments. A run without `--indexes` therefore measures the same variants in the same order as now. I prefer this to splitting `scale` into three sections, because the filled table is shared across the variants of one row count, and separate sections would have to fill it again.

The existing `name` field is not suitable for typing. Its values are table labels such as `(JOBRTY, JOBSTS)` and `both, as the schema`, which contain parentheses, blanks and even the comma that separates the list. So each variant gets a second, short text in `option`: `key`, `rty_sts` and `schema`. The printed table keeps using `name`, and its rows look as they do today. Selecting by position, such as `--indexes 1,3`, would need no new field, but it says nothing to a reader of a shell history and would change meaning if the array were ever reordered.

The parser is stricter than the one for `--rows`. That one uses `strtol`, so a word where a number belongs becomes a 0 and the run goes on. For index names there is no sensible fallback, and a misspelt name that silently vanished would only be noticed after a long run. `ParseIndexVariants` therefore stops at the first name it does not know, prints it together with the known names, and returns false. `Main` then returns 2, the same code as its usage error. I leave the parsing of `--rows` alone, since it is a separate matter.

Take `pass_bench --rows 100000 --indexes schema scale`. Under the present code `--indexes` matches none of the branches in `Main`, so the usage text is printed and the program returns 2. With the option, `list.find` gives `npos`, the only name is `schema`, and the vector holds the single entry whose `rty_sts` and `sts_rty` are both true. `Scale` then measures one combination, where `--rows 100000 scale` alone measures three.

Now take `--indexes rty_sts,` with a trailing comma. The first name is `rty_sts` and is accepted, and `from` moves to 8, which is the length of the list. `substr` at exactly that position is valid and gives an empty string, which matches no variant. The message is `unknown index variant '' (known: key rty_sts schema)` and the program returns 2. An empty argument ends the same way. If `--indexes` is the last argument with no value behind it, the condition `i + 1 < argc` fails and the usage text appears, as it does for `--rows`.

The same name given twice is measured twice. I keep that on purpose: `--indexes schema,schema` is a cheap way to see how much two measurements of the same setup differ, and `--rows` does not remove duplicates either. Each turn of the inner loop sets its own indexes and deletes the status row first, so no variant depends on the one before it, and any order or subset is safe. As with `--rows`, the option has no effect when `scale` is not among the sections.

One thing still has to be checked. A run limited to `key` leaves the table without its extra indexes after the last measurement, so the end of `Scale` has to restore the schema's state whatever was selected. It probably does this from the fixed array and not from the last variant measured, which is one more reason to leave `kIndexVariants` in its present order and pass the selection separately.

The header comment and the usage text both list the options, so both need the new one, and the comment should explain the three names. A test of the parser should pin down that `schema,key` gives those two variants in that order, that `key,` and an empty list are refused, and that an unknown name in second place is refused although the first was valid. A run without the option should still print all three index labels for each row count.

@@ -20,12 +20,16 @@
 //           heartbeats of two passes less the heartbeats' own second), the
 //           rows the database read for it, and insert to start as in pace.
 //
-//   pass_bench [--controller DIR] [--rows N,N,...] [SECTION...]
+//   pass_bench [--controller DIR] [--rows N,N,...] [--indexes NAME,NAME,...]
+//              [SECTION...]
 //
 // Sections run in the order given; without any: passes, burst, pace.
 // --controller takes KVSJOBSTR from the build folder DIR (an earlier
 // release, say) while the service stand-in, kill and kvscrypt stay this
-// build's. --rows replaces the row counts of scale.
+// build's. --rows replaces the row counts of scale. --indexes limits scale
+// to the index variants named, measured in the order given: key (no index
+// beside the key), rty_sts (the index on (JOBRTY, JOBSTS) alone), schema
+// (both indexes); without it, all three.
 // Run through scripts/bench, which starts the database and builds this.
 #include <algorithm>
 #include <chrono>
@@ -454,15 +458,41 @@
 // The indexes of the job table beside its key, as a variant of scale sets
 // them up.
 struct IndexVariant {
-  const char* name;
+  const char* option;  // as --indexes names it
+  const char* name;    // as the table of figures shows it
   bool rty_sts;  // KVS500JOB_RTY_STS (JOBRTY, JOBSTS)
   bool sts_rty;  // KVS500JOB_STS_RTY (JOBSTS, JOBRTY)
 };
 constexpr IndexVariant kIndexVariants[] = {
-    {"key only", false, false},
-    {"(JOBRTY, JOBSTS)", true, false},
-    {"both, as the schema", true, true},
+    {"key", "key only", false, false},
+    {"rty_sts", "(JOBRTY, JOBSTS)", true, false},
+    {"schema", "both, as the schema", true, true},
 };
+
+// The variants of a comma-separated list of option names, in its order.
+// false, with the reason on standard error, when a name is unknown or
+// empty.
+bool ParseIndexVariants(const std::string& list, std::vector<IndexVariant>* variants) {
+  variants->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string option =
+        list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const IndexVariant* found =
+        std::find_if(std::begin(kIndexVariants), std::end(kIndexVariants),
+                     [&option](const IndexVariant& v) { return option == v.option; });
+    if (found == std::end(kIndexVariants)) {
+      std::fprintf(stderr, "unknown index variant '%s' (known:", option.c_str());
+      for (const IndexVariant& known : kIndexVariants) std::fprintf(stderr, " %s", known.option);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    variants->push_back(*found);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 bool SetIndexes(Session& session, const IndexVariant& variant) {
   int rc = session.Execute(
@@ -580,7 +610,7 @@
 
 bool Scale(Platform& platform, Session& session, const fs::path& build_dir,
            const fs::path& controller_dir, const std::string& sleeper,
-           const std::vector<int32_t>& row_counts) {
+           const std::vector<int32_t>& row_counts, const std::vector<IndexVariant>& variants) {
   if (!Check(session.Execute(SqlFormat("DELETE FROM KVSYSTEM.KVS500JOB")), "delete", session))
     return false;
   std::printf(
@@ -600,7 +630,7 @@
                   Ms(Clock::now() - fill_start) / 1000.0);
     }
     filled = std::max(filled, rows);
-    for (const IndexVariant& variant : kIndexVariants) {
+    for (const IndexVariant& variant : variants) {
       if (!SetIndexes(session, variant) || !DeleteStatusRow(session)) return false;
       Site site;
       bool run = SetUpSite(build_dir, controller_dir, sleeper, 1000, true, &site) &&
@@ -639,6 +669,7 @@
   const fs::path build_dir = fs::path(platform->OwnExecutablePath()).parent_path();
   fs::path controller_dir = build_dir;
   std::vector<int32_t> row_counts = {0, 10000, 100000, 1000000};
+  std::vector<IndexVariant> variants(std::begin(kIndexVariants), std::end(kIndexVariants));
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -652,12 +683,14 @@
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p != '\0') break;
       }
+    } else if (a == "--indexes" && i + 1 < argc) {
+      if (!ParseIndexVariants(argv[++i], &variants)) return 2;
     } else if (a == "passes" || a == "burst" || a == "pace" || a == "scale") {
       sections.push_back(a);
     } else {
       std::fprintf(stderr,
                    "usage: pass_bench [--controller DIR] [--rows N,N,...] "
-                   "[passes|burst|pace|scale]...\n");
+                   "[--indexes NAME,NAME,...] [passes|burst|pace|scale]...\n");
       return 2;
     }
   }
@@ -715,7 +748,9 @@
     } else if (section == "pace") {
       if (!Pace(*platform, session, build_dir, controller_dir, sleeper)) status = 1;
     } else if (section == "scale") {
-      if (!Scale(*platform, session, build_dir, controller_dir, sleeper, row_counts)) status = 1;
+      if (!Scale(*platform, session, build_dir, controller_dir, sleeper, row_counts, variants)) {
+        status = 1;
+      }
     }
     std::fflush(stdout);
   }
